What the condition file reader knows about one item is spread over several places. The limits and the destination sit in the `accept_item` switch, whether the item is required follows from the `required_items` constant, and its fault message sits in an array inside `condition_fault_message`. Changing or adding an item means keeping all of these in step by hand, and the compiler does not notice a slip. State each item's limits, destination, required status and message together, once, in file order, and have the reader and the messages work from that. Accepted values, stored results, faults and message texts must stay exactly as they are.

The reader recognises items by their order alone, so the item number is the only link between the facts about an item. Today `accept_item` switches on that number to find the limits and the record field. The parse loop compares the same number with `required_items`, and `condition_fault_message` uses it as an index into `illegal`. Each of these is correct for the present nine items, but no single place says what item 4, for example, is.

The weakness shows when I imagine a tenth item. If `item_count` becomes 10 and the switch gets no new case, `accept_item` falls through to its final `return false`, and a tenth item line is rejected whatever it holds. If the message is forgotten as well, `illegal[item_count]` still compiles with nine initialisers. The tenth element is then a null pointer, and `condition_fault_message` hands it to its caller. Neither slip produces a compile error.

So I want one table in file order, with a row per item. A row holds the function that reads the value, the record field it goes to, the lowest and highest accepted values, whether the item is required, and the message for illegal data. `item_count` then follows from the size of the table instead of being a number someone has to remember, and `required_items` has no further use.

The existing helpers fit this with little change. `integer_in` and `length_in` already do the work of seven items between them, and a sixth integer item, `max_pitch`, adds one condition. They currently take limits and a reference to the field as separate arguments. If they take the row and the record instead, all readers share one signature, and a plain function pointer in the row can select the right one. `length_in` then takes the sample rate from `record.sample_freq`, which is the same value the switch passes to it today.

Two items do not fit the common pattern. `max_pitch` must also be greater than `min_pitch`, which compares two fields and is not a fixed limit. I give it a small reader of its own that calls `integer_in` and then makes the comparison. The order matters here, because the number is stored in `record.max_pitch` before the comparison with `min_pitch` fails. The record is documented to keep the items stored so far, so I leave that order alone.

The other exception is `voiced_thres`, the only `float` among the fields. A pointer to a `std::int16_t` member cannot refer to it. I considered a second member pointer in every row, but eight of the nine rows would leave it empty. A `voiced_thres_in` reader that names its field directly is simpler. Its row still states the limits 0 and 1.5, so the table remains the place to look for them, and only the field pointer is null.

The limits have to serve both integers and the threshold, so I store them as `double`. Every 16-bit integer and every 32-bit sample count is exact in a `double`, and so is 1.5. Comparing against the row therefore gives the same answer as the present `int` and `float` comparisons. The threshold is converted explicitly before it is checked, in the same style as the casts in `length_in`, and the original `float` is what gets stored.

There are other ways to do this. Templates parameterised on the field and the limits would avoid the pointer parameters, but a `1.5` limit would not fit beside integer template arguments without extra machinery. Generating the message from the item number would remove nine strings, but `condition_fault_message` returns a `const char*`, so it would need a static buffer. Literal strings in the rows keep the pointer valid for the whole run, just as the static array does now.

In the parse loop only the source of the answers changes. At the end of the file, a required row gives `not_enough_data`, and an optional row lets the loop continue so that the default stands. Rows 1 to 5 are marked required and rows 6 to 9 are not, which matches the test `item <= required_items` with its value of 5. The fault for an unaccepted value still carries the item number.

A length shows that the conversion is unaffected. With `sample_freq` 16000 and a frame length of 25 ms, `samples` is 400.5, which truncates to 400 and lies within 10 to `frame_capacity`. The present code stores 400 in `frame_length`, and the row for item 4 leads to the same store. The limits in that row apply to the sample count, not to the milliseconds, so the comment on the row structure has to say that they are in the unit the record holds.

Rejected values take the same path. If `min_pitch` is 120 and the third item reads 100, the limits 80 and 500 accept the number and it is stored. The comparison then fails, and the outcome is `illegal_item` with item 3, both today and with the table. A threshold of 1.5 is accepted and 1.6 is refused as item 7 in both versions, because the upper limit itself is allowed.

The messages matter outside this code. The Python module raises a value error with the text from `condition_fault_message`, and the batch options put the path in front of the same text. I therefore copy the nine strings into the rows unchanged. The guard on `outcome.item` also stays, so an item number below 1 or above `item_count` still does not index the table.

Tests should pin down the limits item by item, since a mistyped number in a row is the most likely mistake in this work. For `sample_freq`, 6400 and 32000 should be accepted, while 6399 and 32001 should give `illegal_item` with item 1. The same pattern applies to the other rows. A case with `max_pitch` equal to `min_pitch` should fail as item 3, because the comparison is strict.

The required flags need their own cases. A file that ends after the fourth item should give `not_enough_data`, and one that ends after a valid fifth item should succeed with `dots_per_frame` at 2 and the other optional fields at their defaults. Finally, the message for each of the nine item numbers should be compared with its full text, because the row position and the number inside the string still have to agree.

@@ -12,6 +12,17 @@
 namespace {
 
 enum class item_search { found, file_ended, no_equals };
+
+// What the reader knows of one item; item_rules below holds them in file order.
+struct item_rule {
+    // Reads, checks and stores the value text; false when it is not accepted.
+    bool (*accept)(const item_rule& rule, const char* value, int length, analysis_condition_record& record);
+    std::int16_t analysis_condition_record::*field;  // null for voiced_thres, a float its reader names itself
+    double lowest;   // the limits, both accepted, in the unit the record holds
+    double highest;
+    bool required;   // false: the default stands when the file ends before the item
+    const char* illegal_message;
+};
 
 // Finds the next item line, skipping comments, and points value at the text
 // behind its first "=". Blank lines (spaces and tabs only) that run to the end
@@ -35,50 +46,59 @@
     return item_search::found;
 }
 
-bool integer_in(const char* value, int length, int lowest, int highest, std::int16_t& field) {
+// An integer within the rule's limits.
+bool integer_in(const item_rule& rule, const char* value, int length, analysis_condition_record& record) {
     std::int16_t number = 0;
-    if (!read_condition_integer(value, length, number) || number < lowest || number > highest) return false;
-    field = number;
+    if (!read_condition_integer(value, length, number)) return false;
+    if (number < rule.lowest || number > rule.highest) return false;
+    record.*rule.field = number;
     return true;
 }
 
-// A length in milliseconds as a sample count at sample_freq, within lowest..highest.
-bool length_in(const char* value, int length, std::int16_t sample_freq, int lowest, int highest,
-               std::int16_t& field) {
+// A length in milliseconds as a sample count at the record's sample_freq (an
+// earlier item); the rule's limits are on the sample count.
+bool length_in(const item_rule& rule, const char* value, int length, analysis_condition_record& record) {
     float milliseconds = 0.0f;
     if (!read_condition_real(value, length, milliseconds)) return false;
-    double samples = static_cast<double>(sample_freq) * static_cast<double>(milliseconds) / 1000.0 + 0.5;
+    double samples = static_cast<double>(record.sample_freq) * static_cast<double>(milliseconds) / 1000.0 + 0.5;
     // Truncation toward zero of a finite value within (-32769, 32768) fits 16 bits.
     if (!std::isfinite(samples) || samples <= -32769.0 || samples >= 32768.0) return false;
     auto count = static_cast<std::int32_t>(samples);
-    if (count < lowest || count > highest) return false;
-    field = static_cast<std::int16_t>(count);
+    if (count < rule.lowest || count > rule.highest) return false;
+    record.*rule.field = static_cast<std::int16_t>(count);
     return true;
 }
 
-// Stores item number item from its value text; false when it is not accepted.
-bool accept_item(int item, const char* value, int length, analysis_condition_record& record) {
-    switch (item) {
-        case 1: return integer_in(value, length, 6400, 32000, record.sample_freq);
-        case 2: return integer_in(value, length, 80, 500, record.min_pitch);
-        case 3: return integer_in(value, length, 80, 500, record.max_pitch) && record.max_pitch > record.min_pitch;
-        case 4: return length_in(value, length, record.sample_freq, 10, frame_capacity, record.frame_length);
-        case 5: return length_in(value, length, record.sample_freq, 80, window_capacity, record.window_length);
-        case 6: return integer_in(value, length, 1, 10, record.dots_per_frame);
-        case 7: {
-            float threshold = 0.0f;
-            if (!read_condition_real(value, length, threshold) || threshold > 1.5f || threshold < 0.0f) return false;
-            record.voiced_thres = threshold;
-            return true;
-        }
-        case 8: return integer_in(value, length, 0, INT16_MAX, record.ampl_thres);
-        case 9: return integer_in(value, length, 0, max_lpc_order, record.lpc_order);
-    }
-    return false;
+// An integer within the rule's limits that also lies above min_pitch. It is
+// stored before it is compared with min_pitch.
+bool max_pitch_in(const item_rule& rule, const char* value, int length, analysis_condition_record& record) {
+    return integer_in(rule, value, length, record) && record.max_pitch > record.min_pitch;
 }
 
-constexpr int item_count = 9;
-constexpr int required_items = 5;
+// The voiced threshold, the only real the record holds.
+bool voiced_thres_in(const item_rule& rule, const char* value, int length, analysis_condition_record& record) {
+    float threshold = 0.0f;
+    if (!read_condition_real(value, length, threshold)) return false;
+    const double checked = static_cast<double>(threshold);
+    if (checked < rule.lowest || checked > rule.highest) return false;
+    record.voiced_thres = threshold;
+    return true;
+}
+
+// The items in file order: item number N is item_rules[N - 1].
+constexpr item_rule item_rules[] = {
+    {integer_in, &analysis_condition_record::sample_freq, 6400, 32000, true, "** Illegal file data #1 **"},
+    {integer_in, &analysis_condition_record::min_pitch, 80, 500, true, "** Illegal file data #2 **"},
+    {max_pitch_in, &analysis_condition_record::max_pitch, 80, 500, true, "** Illegal file data #3 **"},
+    {length_in, &analysis_condition_record::frame_length, 10, frame_capacity, true, "** Illegal file data #4 **"},
+    {length_in, &analysis_condition_record::window_length, 80, window_capacity, true, "** Illegal file data #5 **"},
+    {integer_in, &analysis_condition_record::dots_per_frame, 1, 10, false, "** Illegal file data #6 **"},
+    {voiced_thres_in, nullptr, 0.0, 1.5, false, "** Illegal file data #7 **"},
+    {integer_in, &analysis_condition_record::ampl_thres, 0, INT16_MAX, false, "** Illegal file data #8 **"},
+    {integer_in, &analysis_condition_record::lpc_order, 0, max_lpc_order, false, "** Illegal file data #9 **"},
+};
+
+constexpr int item_count = static_cast<int>(sizeof(item_rules) / sizeof(item_rules[0]));
 
 }  // namespace
 
@@ -88,6 +108,7 @@
     reader.file = file;
     char piece[condition_piece_size];
     for (int item = 1; item <= item_count; ++item) {
+        const item_rule& rule = item_rules[item - 1];
         const char* value = nullptr;
         int value_length = 0;
         const item_search search = next_item_value(reader, piece, value, value_length);
@@ -96,12 +117,12 @@
         switch (search) {
             case item_search::file_ended:
                 // Once the file has ended, every later optional item keeps its default.
-                if (item <= required_items) return {condition_fault::not_enough_data, 0};
+                if (rule.required) return {condition_fault::not_enough_data, 0};
                 continue;
             case item_search::no_equals:
                 return {condition_fault::illegal_item, item};
             case item_search::found:
-                if (!accept_item(item, value, value_length, record)) return {condition_fault::illegal_item, item};
+                if (!rule.accept(rule, value, value_length, record)) return {condition_fault::illegal_item, item};
                 break;
         }
     }
@@ -109,15 +130,10 @@
 }
 
 const char* condition_fault_message(const condition_outcome& outcome) {
-    static const char* const illegal[item_count] = {
-        "** Illegal file data #1 **", "** Illegal file data #2 **", "** Illegal file data #3 **",
-        "** Illegal file data #4 **", "** Illegal file data #5 **", "** Illegal file data #6 **",
-        "** Illegal file data #7 **", "** Illegal file data #8 **", "** Illegal file data #9 **",
-    };
     switch (outcome.fault) {
         case condition_fault::not_enough_data: return "** Not enough data in file **";
         case condition_fault::illegal_item:
-            if (outcome.item >= 1 && outcome.item <= item_count) return illegal[outcome.item - 1];
+            if (outcome.item >= 1 && outcome.item <= item_count) return item_rules[outcome.item - 1].illegal_message;
             break;
         default: break;
     }
